The end-to-end firmware tests leave gaps where a loader is most likely to go wrong. Each image they use ends partway through a 3584-byte write frame, so a file that exactly fills its frames, or runs just past one, is untested. Nothing checks that the read-back covers the image between its first and last block, that a failed first upgrade stays unfinished, or that flash is untouched before programming starts and by a dump. Please cover these cases, including the return to the application for the frame-edge sizes, because a bad upgrade leaves a cart unusable.

The upgrade test with the 0x10000-byte image goes the whole way: an old application is in the cart, the loader opens, the image is programmed, and the application starts again. However, 0x10000 is not a multiple of 3584, since 18 frames hold 64512 bytes and 1024 bytes go into a nineteenth. The lost-reply test waits for the read at `3 * 3584 - 16`, the last block of its third frame. What I want to add are sizes where the last frame is exactly full or has only just begun, because an off-by-one in the frame count would show there.

The frame-edge sizes I choose are 3584, 3600, 7168 and 7174 bytes. The first and third fill one and two frames exactly. The second goes one 16-byte HEX record past the first frame. The last one ends in a record of only six bytes, so the tail of the image is neither a whole frame nor a whole record. I leave out an image of a few bytes, because whether the loader accepts one at all still has to be checked.

These sizes should make the same journey as the 0x10000-byte image, not just reach the success box. The present steps for that are written out in the test body: `oldapp`, opening the loader, entering the boot loader, and later `LODR_APPL`, `LODR_COMMANDBUTTON_7`, the version text and the level 7 lamp. I move them into three fixture functions, so that the old test and the new sizes run the same sequence. The test that interrupts an event upload has the same four lines for going back to the application, so it uses the shared function too.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and no longer from the test. For the return to the application this matters, because the lines after it presume that the panel is closed and the application runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The existing opening functions are already called without such a wrapper, and I follow that for the opening step.

The sizes belong in a parameterized suite on top of the same fixture. A loop in one test would load a second file into a panel where "Program Flash" is probably already enabled, and `load` waits for just that state, so it might return before the second file is in. With one test per size, each gets a fresh emulator, a fresh program and its own directory. Each also gets a name with its byte count, so a failure says at once which size is affected.

The size test needs an address to give to `program`. I use the block that holds the last image byte, `(size - 1) / 16 * 16`. For 3584 bytes this is 3568, or 0x0DF0, so the request awaited starts with `05 40 10 0D F0`. For 3600 bytes it is 3584, or 0x0E00, and the request starts with `05 40 10 0E 00`. That second request lies in the second frame, so an image cut off at one frame cannot pass. The padding after the image does not enter into it.

The second gap is the read-back itself. In the lost-reply test the checks count the requests for address 0 and wait for the block at 10736. Suppose the loader skipped the block at 0x1230: address 0 would still be asked for four times and the last block would still be read, so these two checks would pass. With the new check, the set of addresses read lacks 4656, which is 0x1230, and the test fails and prints that number.

To get that set I parse the emulator's request lines with the same `05 40 10` prefix that the fixture already matches. There is one trap. The sample images are built to hold the frame's control bytes 0x04, 0x05 and 0x0F, which suggests that such bytes are escaped on the wire, and the emulator's log may show them in that form. A block address is a multiple of 16, so its low byte is never one of the three, but its high byte can be. I leave out addresses with such a high byte rather than guess at the notation.

That exception costs little. For an image of 0x2000 bytes there are 512 blocks, and three high bytes with 16 blocks each are left out, so 464 are checked. For one full frame, 192 of 224 are checked. The flash comparison in `ExpectWritten` still covers the image bytes of the left-out blocks, so a wrong write there is found. I apply the check only to images of up to three frames, where the request for address 0 is known to be still in the log at the end. Whether the log keeps every request of a 0x10000-byte run still has to be checked.

A failed verify is tested today only after an earlier success, so its count of "Upload Complete" boxes is one. A first upgrade that fails is the worse case for a technician. The new test corrupts address 0x3800 of a 0x4000-byte image, which is the first byte of the fifth frame since 4 times 3584 is 14336. It expects no "Upload Complete" box, one "Verify Error" box naming `03800`, a dimmed `LODR_APPL`, and a cart still in the boot loader. I pick an address without hexadecimal letters, so the test does not depend on their case in that message.

I do not press "Program Flash" again after that failure and expect success. That would be a good case, but whether the emulator's `corruptflash` works once or stays in force is an open question, and the test would rest on the answer. The lost write reply is different: one lost reply is already survived by a three-frame image. The one-frame variant gives the loader no later image frame after the loss, and it should end with the same result.

The last gap is flash that must not change. One new test saves the flash with the old application in it, enters the boot loader, loads a file, and compares after each of the two steps. It first asserts that the saved copy has 0x20000 bytes, because `savedFlash` returns an empty vector when saving fails, and two empty vectors would compare equal. The dump test gains the written-image check after programming and a comparison after the dump. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print from two 128 KiB vectors.

The longest-pause calculation stands twice, once for the upgrade and once for the dump, and the frame-edge sizes need it too. I make it one function that keeps the 1.5 second limit and the same failure text. The minimum counts of 10 and 5 changes stay in their tests, because the lines after them depend on there being entries. For the short images I set no minimum count, as I do not know how many status lines so small an upgrade shows. The pause limit holds for however many there are.

The number 3584 gets the name `kFrame`, since the sizes, the last addresses and the comments now depend on it. No existing check is loosened: the moved statements keep their order, their texts and their patience. The price is running time, because each size starts its own program and emulator and does a complete upgrade. With at most three frames per size, that is probably small beside the 0x10000-byte image.

@@ -1,7 +1,8 @@
 // End to end: a firmware upgrade through the "Boot Loader" panel of the real
 // program (offscreen) against the emulated controller on a pseudo-terminal:
 // entry by the break, loading a HEX file, erase, write and read-back, and the
-// return to the application.
+// return to the application. Images that end on a write frame's last byte or
+// just past it go the same way, and what must not touch the flash is held to it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         EXPECT_EQ(sim.control("boot").front(), "bootloader");
         EXPECT_EQ(monitor->value("LODR", "LODR_BOOTST"), " 1fc00 ");
         EXPECT_EQ(monitor->value("LODR", "LODR_BOOTED"), " 20000 ");
+    }
+    // The cart holds an application already: only an erase lets the new one in.
+    void openOverOldApplication() {
+        ASSERT_TRUE(sim.ok("oldapp"));
+        openLoader();
+        enterBootLoader();
+    }
+    // Starts the application from the boot loader and closes the loader.
+    void returnToApplication() {
+        ASSERT_TRUE(monitor->ok("press LODR LODR_APPL"));
+        ASSERT_TRUE(waitFor([&] { return sim.control("boot").front() == "application"; }));
+        ASSERT_TRUE(monitor->ok("press LODR LODR_COMMANDBUTTON_7"));
+        ASSERT_TRUE(waitFor([&] { return !hasPanel("LODR"); }));
+    }
+    // The technician panel names the application and the poll thread follows it again.
+    void expectApplicationFollowed() {
+        EXPECT_EQ(monitor->value("PANEL", "PANEL_VERSION"), "App 3.05");
+        ASSERT_TRUE(sim.ok("level 7"));
+        EXPECT_TRUE(waitFor([&] { return monitor->value("KRV_863", "KRV_863_LED_147") == "1"; }, 30s));
     }
     // The image's records, then `more` records before the end record.
     void load(const std::vector<std::uint8_t>& image, const std::string& more = {}) {
@@ -127,6 +147,16 @@
         for (const auto& line : sim.control("requests")) n += line.rfind(frame, 0) == 0;
         return n;
     }
+    // The addresses whose 16 bytes were asked for since "Program Flash" was pressed.
+    std::set<int> readBack() {
+        std::set<int> out;
+        for (const auto& line : sim.control("requests")) {
+            unsigned high = 0, low = 0;
+            if (std::sscanf(line.c_str(), "05 40 10 %2X %2X", &high, &low) == 2)
+                out.insert(static_cast<int>((high << 8) | low));
+        }
+        return out;
+    }
     std::vector<std::uint8_t> savedFlash() {
         const std::string path = dir.path() + "/flash.bin";
         if (!sim.ok("saveflash " + path)) return {};
@@ -145,6 +175,30 @@
     SimProcess sim{SIM_PROGRAM};
     std::optional<MonitorProcess> monitor;
 };
+
+// The bytes the loader writes at a time.
+constexpr int kFrame = 3584;
+
+// The verify asked for every 16 bytes of an image of `size` bytes. The frame's
+// control bytes (0x04, 0x05, 0x0F) may look different in the emulator's list,
+// so the addresses that hold one are left out; the low byte never is one.
+void ExpectReadBack(const std::set<int>& read, std::size_t size) {
+    const auto isControl = [](int byte) { return byte == 0x04 || byte == 0x05 || byte == 0x0F; };
+    std::vector<int> missing;
+    for (int at = 0; at < static_cast<int>(size); at += 16)
+        if (!isControl(at >> 8) && !read.contains(at)) missing.push_back(at);
+    EXPECT_TRUE(missing.empty()) << "never read back: " << ::testing::PrintToString(missing);
+}
+
+// A watched control never stood still for much more than a second between its
+// first change and its last.
+void ExpectNoLongPause(const std::vector<std::pair<double, std::string>>& changes) {
+    double longest = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        longest = std::max(longest, changes[i].first - changes[i - 1].first);
+    EXPECT_LE(longest, 1.5) << changes.size() << " changes over " << changes.back().first - changes.front().first
+                            << " s";
+}
 
 // What the flash must hold: the image with the jump into the boot loader in
 // front and the boot block at the top.
@@ -159,10 +213,7 @@
 
 TEST_F(FirmwareE2E, A64KImageIsProgrammedVerifiedAndTheApplicationRunsAgain) {
     const auto image = testing_support::SampleImage(0x10000);
-    // The cart holds an application already: only an erase lets the new one in.
-    ASSERT_TRUE(sim.ok("oldapp"));
-    openLoader();
-    enterBootLoader();
+    openOverOldApplication();
     load(image);
     ASSERT_TRUE(monitor->ok("watch LODR LODR_TXTMG"));
     program(0xFFF0);
@@ -172,11 +223,7 @@
     // more than a second while erase, write and verify ran.
     const auto changes = watched();
     ASSERT_GE(changes.size(), 10u);
-    double longest = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        longest = std::max(longest, changes[i].first - changes[i - 1].first);
-    EXPECT_LE(longest, 1.5) << changes.size() << " changes over " << changes.back().first - changes.front().first
-                            << " s";
+    ExpectNoLongPause(changes);
     for (const char* step : {" Erasing Add ", " Writting Address ", " Verifying Add "})
         EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.second.starts_with(step); }))
             << step;
@@ -188,14 +235,8 @@
     EXPECT_EQ(monitor->ok("attr LODR LODR_APPL ATTR_DIMMED").value_or(""), "0");
     ExpectWritten(savedFlash(), image);
 
-    ASSERT_TRUE(monitor->ok("press LODR LODR_APPL"));
-    ASSERT_TRUE(waitFor([&] { return sim.control("boot").front() == "application"; }));
-    ASSERT_TRUE(monitor->ok("press LODR LODR_COMMANDBUTTON_7"));
-    ASSERT_TRUE(waitFor([&] { return !hasPanel("LODR"); }));
-    EXPECT_EQ(monitor->value("PANEL", "PANEL_VERSION"), "App 3.05");
-    // The poll thread follows the application again.
-    ASSERT_TRUE(sim.ok("level 7"));
-    EXPECT_TRUE(waitFor([&] { return monitor->value("KRV_863", "KRV_863_LED_147") == "1"; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(returnToApplication());
+    expectApplicationFollowed();
 }
 
 // A file as compilers for the chip write it, with its configuration words at
@@ -214,10 +255,11 @@
     ASSERT_TRUE(sim.ok("bootfault writereply 1"));
     // The first read-back stays unanswered through the exchange's three attempts.
     ASSERT_TRUE(sim.ok("fault silent 3 on 0x40"));
-    program(3 * 3584 - 16);
+    program(3 * kFrame - 16);
     EXPECT_EQ(messagesTitled("Upload Complete"), 1);
     EXPECT_EQ(messagesTitled("Verify Error"), 0);
     EXPECT_EQ(requestsStarting("05 40 10 00 00 "), 3 + 1) << "asked again after the three attempts";
+    ExpectReadBack(readBack(), image.size());
     ExpectWritten(savedFlash(), image);
     const std::string log = monitor->value("LODR", "LODR_TEXTBOX");
     EXPECT_NE(log.find("Failed to read from controller"), std::string::npos);
@@ -269,10 +311,7 @@
     EXPECT_EQ(sim.control("newevents").front(), std::to_string(kEvents));
     for (const auto& d : dialogs()) EXPECT_EQ(d.find("|Failed|"), std::string::npos) << d;
 
-    ASSERT_TRUE(monitor->ok("press LODR LODR_APPL"));
-    ASSERT_TRUE(waitFor([&] { return sim.control("boot").front() == "application"; }));
-    ASSERT_TRUE(monitor->ok("press LODR LODR_COMMANDBUTTON_7"));
-    ASSERT_TRUE(waitFor([&] { return !hasPanel("LODR"); }));
+    ASSERT_NO_FATAL_FAILURE(returnToApplication());
     ASSERT_TRUE(waitFor([&] { return sim.control("newevents").front() == "0"; }, 120s)) << rows().size();
     const auto all = rows();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kEvents));
@@ -306,6 +345,8 @@
     for (std::size_t i = 1; i < firstLines.size(); ++i)
         EXPECT_GT(std::atoi(firstLines[i].second.c_str()), std::atoi(firstLines[i - 1].second.c_str()));
     EXPECT_TRUE(newestInView()) << "after the write";
+    const auto flash = savedFlash();
+    ExpectWritten(flash, image);
 
     const std::string dump = dir.path() + "/flash-dump.txt";
     ASSERT_TRUE(monitor->ok("watch LODR LODR_TXTMG"));
@@ -316,11 +357,7 @@
         << monitor->value("LODR", "LODR_TXTMG");
     const auto changes = watched();
     ASSERT_GE(changes.size(), 5u);
-    double longest = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        longest = std::max(longest, changes[i].first - changes[i - 1].first);
-    EXPECT_LE(longest, 1.5) << changes.size() << " changes over " << changes.back().first - changes.front().first
-                            << " s";
+    ExpectNoLongPause(changes);
     EXPECT_TRUE(changes.front().second.starts_with(" Dumping Flash Add ")) << changes.front().second;
     EXPECT_TRUE(changes.back().second.starts_with(done)) << changes.back().second;
     EXPECT_EQ(monitor->value("LODR", "LODR_PROGRESS"), "100");
@@ -329,6 +366,80 @@
     std::ifstream in(dump);
     const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
     EXPECT_EQ(lines, 2048 + 4 + 16);
-}
+    EXPECT_TRUE(savedFlash() == flash) << "the dump changed the flash";
+}
+
+// Entering the boot loader and loading a file leave the installed application
+// as it is: only "Program Flash" may touch it.
+TEST_F(FirmwareE2E, TheFlashStaysAsItIsUntilProgramFlashIsPressed) {
+    ASSERT_TRUE(sim.ok("oldapp"));
+    const auto before = savedFlash();
+    ASSERT_EQ(before.size(), 0x20000U);
+    openLoader();
+    enterBootLoader();
+    EXPECT_TRUE(savedFlash() == before) << "entering the boot loader changed the flash";
+    load(testing_support::SampleImage(kFrame));
+    EXPECT_TRUE(savedFlash() == before) << "loading a file changed the flash";
+}
+
+// With one frame no later frame of the image follows the one whose reply is lost.
+TEST_F(FirmwareE2E, ALostWriteReplyIsMadeUpForWhenTheImageIsASingleFrame) {
+    const auto image = testing_support::SampleImage(kFrame);
+    openOverOldApplication();
+    load(image);
+    ASSERT_TRUE(sim.ok("bootfault writereply 1"));
+    program(kFrame - 16);
+    EXPECT_EQ(messagesTitled("Upload Complete"), 1);
+    EXPECT_EQ(messagesTitled("Verify Error"), 0);
+    ExpectReadBack(readBack(), image.size());
+    ExpectWritten(savedFlash(), image);
+}
+
+// No earlier upgrade of the session succeeded, and the bad byte is the first
+// one of the last frame: the upgrade is never called complete.
+TEST_F(FirmwareE2E, AFirstUpgradeThatFailsInItsLastFrameIsNotCalledComplete) {
+    const auto image = testing_support::SampleImage(0x4000);  // four frames and a part of a fifth
+    openOverOldApplication();
+    load(image);
+    ASSERT_TRUE(sim.ok("corruptflash 0x3800"));
+    program(4 * kFrame);  // 0x3800
+    EXPECT_EQ(messagesTitled("Upload Complete"), 0);
+    ASSERT_EQ(messagesTitled("Verify Error"), 1);
+    const auto all = dialogs();
+    EXPECT_TRUE(all.back().starts_with("message|Verify Error|The flash at address 03800 reads ")) << all.back();
+    // The cart stays in the boot loader, and the application cannot be started.
+    EXPECT_EQ(monitor->ok("attr LODR LODR_APPL ATTR_DIMMED").value_or(""), "1");
+    EXPECT_EQ(sim.control("boot").front(), "bootloader");
+}
+
+// The flash is written in whole frames. These images fill their last frame to
+// its end, or reach just past the end of the one before it: by a whole record
+// of the file, or by a short one of six bytes.
+class FirmwareSizeE2E : public FirmwareE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareSizeE2E, TheImageIsWrittenReadBackAndTheApplicationRunsAgain) {
+    const int size = GetParam();
+    const auto image = testing_support::SampleImage(size);
+    openOverOldApplication();
+    load(image);
+    ASSERT_TRUE(monitor->ok("watch LODR LODR_TXTMG"));
+    program((size - 1) / 16 * 16);  // the block with the image's last byte
+    EXPECT_EQ(messagesTitled("Upload Complete"), 1);
+    EXPECT_EQ(messagesTitled("Verify Error"), 0);
+    const auto all = dialogs();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().starts_with("message|Upload Complete|FLASH PROGRAMMING COMPLETE")) << all.back();
+    EXPECT_EQ(monitor->ok("attr LODR LODR_APPL ATTR_DIMMED").value_or(""), "0");
+    ExpectNoLongPause(watched());
+    ExpectReadBack(readBack(), image.size());
+    ExpectWritten(savedFlash(), image);
+
+    ASSERT_NO_FATAL_FAILURE(returnToApplication());
+    expectApplicationFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameEdges, FirmwareSizeE2E,
+                         ::testing::Values(kFrame, kFrame + 16, 2 * kFrame, 2 * kFrame + 6),
+                         [](const auto& tested) { return "Bytes" + std::to_string(tested.param); });
 
 }  // namespace
